When the command host fails to build the reply to a request, this native-messaging peer sends nothing and reads the next frame. A test on the other end of the pipe then cannot tell a lost reply from a slow one. Add an opt-in `--answer-failed` option that answers such a request with code `E0FFFFFF`, and with the request's own `TabID` and `Type` where they can be read. It must combine with `--blocks`, so both options should be recognised at any position on the command line. Without the new option, such requests stay unanswered as today.

The peer hands each received message to `KoStdDataStreamIn`, which returns 0 when the reply is ready and otherwise the number of reply-building steps that failed. Today a non-zero value frees the message and goes straight to `continue`. Nothing is written to standard output for that request, and nothing tells the sender that the request is finished. A test that writes one request and waits for one frame therefore blocks until its own timeout, and that looks the same as a slow or hung host.

A frame that `PlatformRecvMsg` refuses is treated better. Its code is formatted into a small JSON text with an empty `TabID` and an empty `Type`, and that text is sent. So the peer already has a form for reporting a failure, but it uses that form for only one of the two failures it can meet here. I want the second failure to be reportable in the same three-member form.

I make this opt-in. The silence is how the peer behaves now, and a test that sends a request and counts the frames coming back may rely on it, which I would have to check before changing the default. With `--answer-failed` the test states that it wants an answer. The option also has to work together with `--blocks`, but the present code looks for `--blocks` in `argv[1]` only. I replace that with a loop over all arguments that recognises both names and ignores the rest. Ignoring the rest matters because browsers pass arguments of their own to a native host, such as the origin of the calling extension. As a side effect, `--blocks` now also takes effect when it follows another argument.

The code in the answer needs some care. The value from `KoStdDataStreamIn` is a count of failed steps, not a result code, so printing it as `%08X` would give something like `00000001`, which means nothing to a reader who expects a result code. I use `KO_R_GENERAL`, which prints as `E0FFFFFF`. The count itself is not reported, since a test mainly needs to know that the request failed and which request it was.

To say which request it was, the answer should carry the request's own `TabID` and `Type`. I read them from the message with the JSON facade, so the message must stay alive until the answer is built, and `KoMemFree` moves below that point. The request probably uses the same member names as the reply, and if a member is absent the answer holds an empty string. I build the text with `KoJsonCreate`, `KoJsonSetAttrString` and `KoJsonWriteToMemory` rather than with `snprintf`, because a `TabID` containing a quote or a backslash would break a formatted string, and a fixed buffer could cut off a long one. The header says the facade writes members in key order, so the order matches the existing text: `StringResult`, `TabID`, `Type`.

Building this answer can fail too, perhaps for the same reason that the real reply failed. `FailedReply` therefore starts from the plain code text and replaces it only when every facade step that creates, fills and writes the new document succeeds. If the request is not valid JSON, the two members stay empty and the answer still goes out. The plain text comes from `CodeReply`, which the refused-frame branch now uses as well, so its form is written in one place. The text for a refused frame does not change.

Take a request with `TabID` `7` and `Type` `Sign` for which one reply-building step fails. At present the peer writes nothing and reads the next header. With `--answer-failed` it sends `{"StringResult":"E0FFFFFF","TabID":"7","Type":"Sign"}`, and without the option it still writes nothing. For comparison, a frame refused with `0xE0600005` gives `{"StringResult":"E0600005","TabID":"","Type":""}` both before and after.

I considered sending the failure answer directly with `CustomSendMsg` and then continuing, as the refused-frame branch does. I prefer to store it in `reply` and let it follow the same path as a normal reply. Without `--blocks` it is sent as one frame. With `--blocks` it should then leave as blocks of its result like any other reply, so a test that reads blocks does not need a second parser for this case.

A test should pin down the answer for a request whose reply cannot be built, with and without the option, and check that the next good request is still answered. It should also give `--blocks` and `--answer-failed` in both orders. The hard part is provoking the failure, because I still have to check which inputs make `KoStdDataStreamIn` return a non-zero count. A `TabID` that contains a quote is worth including if such an input can carry one.

@@ -1,7 +1,10 @@
 // A native-messaging host made of the deliverable's helpers, as a browser
 // would start one: frames in on standard input, each request handed to the
 // JSON command host, its reply out as a frame (or, with --blocks, as the
-// blocks of its result). A refused frame is answered with its code.
+// blocks of its result). A refused frame is answered with its code. A request
+// whose reply cannot be built gets no answer, or, with --answer-failed, the
+// code E0FFFFFF under its own TabID and Type. Other arguments are ignored: a
+// browser passes some of its own.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +27,61 @@
     return fn;
 }
 
+// The JSON facade as bound from the library.
+struct JsonFacade {
+    decltype(&KoJsonLoadFromMemory) load;
+    decltype(&KoJsonGetAttrString) get;
+    decltype(&KoJsonFree) release;
+    decltype(&KoJsonCreate) create;
+    decltype(&KoJsonSetAttrString) set;
+    decltype(&KoJsonWriteToMemory) write;
+};
+
+// A reply that holds a code and names no request.
+std::string CodeReply(u32 code)
+{
+    char text[64];
+    snprintf(text, sizeof text, "{\"StringResult\":\"%08X\",\"TabID\":\"\",\"Type\":\"\"}", code);
+    return text;
+}
+
+// The answer to a request whose reply could not be built: the general code
+// with the request's TabID and Type, or the code alone if that fails too.
+std::string FailedReply(const JsonFacade &json, const char *request)
+{
+    std::string reply = CodeReply(KO_R_GENERAL);
+    char code[9];
+    snprintf(code, sizeof code, "%08X", KO_R_GENERAL);
+    KoJsonHandle from = nullptr, to = nullptr;
+    const char *tabId = "", *type = "";
+    if (json.load(request, 0, &from) == 0) {
+        json.get(from, "TabID", &tabId);
+        json.get(from, "Type", &type);
+    }
+    u32 size = 0;
+    if (json.create(nullptr, &to) == 0 && json.set(to, "StringResult", code) == 0 &&
+        json.set(to, "TabID", tabId ? tabId : "") == 0 &&
+        json.set(to, "Type", type ? type : "") == 0 && json.write(to, nullptr, &size) == 0) {
+        std::string text(size, '\0');
+        if (json.write(to, &text[0], &size) == 0)
+            reply = text;
+    }
+    json.release(&to);
+    json.release(&from);
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool blocks = argc > 1 && strcmp(argv[1], "--blocks") == 0;
+    bool blocks = false, answerFailed = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--blocks") == 0)
+            blocks = true;
+        else if (strcmp(argv[i], "--answer-failed") == 0)
+            answerFailed = true;
+    }
     void *lib = dlopen(KO_HOST_BRIDGE_LIB, RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
@@ -44,6 +97,14 @@
     const auto release = Get<decltype(&KoJsonFree)>(lib, "KoJsonFree");
     const auto memFree = Get<void (*)(void **)>(lib, "KoMemFree");
     const auto ctrlRelease = Get<u32 (*)()>(lib, "KoCtrlRelease");
+    const JsonFacade json = {
+        load,
+        get,
+        release,
+        Get<decltype(&KoJsonCreate)>(lib, "KoJsonCreate"),
+        Get<decltype(&KoJsonSetAttrString)>(lib, "KoJsonSetAttrString"),
+        Get<decltype(&KoJsonWriteToMemory)>(lib, "KoJsonWriteToMemory"),
+    };
     for (;;) {
         unsigned char header[4];
         if (fread(header, 1, 4, stdin) != 4) {
@@ -54,19 +115,21 @@
         char *message = nullptr;
         const u32 rv = recv(length, &message);
         if (rv != 0) {
-            char text[64];
-            snprintf(text, sizeof text, "{\"StringResult\":\"%08X\",\"TabID\":\"\",\"Type\":\"\"}",
-                     rv);
-            send(text);
+            send(CodeReply(rv).c_str());
             continue;
         }
         u32 size = 0;
         const u32 failed = in(message, length, &size);
+        std::string reply;
+        if (failed == 0) {
+            reply.resize(size);
+            out(&reply[0], size);
+        } else if (answerFailed) {
+            reply = FailedReply(json, message);
+        }
         memFree(reinterpret_cast<void **>(&message));
-        if (failed != 0)
+        if (failed != 0 && !answerFailed)
             continue;
-        std::string reply(size, '\0');
-        out(&reply[0], size);
         if (!blocks) {
             send(reply.c_str());
             continue;
